When memory runs out while `ScriptedMessageBoxes::Show` is handling a box, the queued answer can already be gone although the box was never recorded. A retried box then takes the answer meant for the one after it, so the queue and the record no longer agree. A box that fails this way should leave both the queued answers and the recorded boxes as they were. Finding a box's default answer, or checking a queued answer against its buttons, should not need memory at all. Boxes that succeed must keep their present answers and records.

`ScriptedMessageBoxes::Show` makes two changes that belong together: it takes the front answer off `answers_` and it appends a `Shown` to `shown_`. At present the answer is popped as soon as it has been read, and the record is appended at the very end. Between those two points there are operations that can throw `std::bad_alloc`, and nothing puts the answer back if one of them does.

Two steps after the pop allocate memory. `MessageBoxButtons` returns a `std::vector<int>`, so checking whether the queued answer fits the box needs a heap allocation. Then `shown_.push_back(shown)` copies the whole record, including the text and caption strings, and may also have to grow the vector. If either step throws, the lock is released, the exception leaves `Show`, and the queue is one answer shorter with no box to account for it.

A concrete case: the queue holds `IDNO` then `IDYES`, and an `MB_YESNO` box comes in whose append fails. Under the present code, `PendingAnswers()` drops from 2 to 1 while `Boxes()` is still empty. If the caller shows the same box again and it succeeds, it gets `IDYES`, which was meant for the next box. With the pop placed after the append, the failed call leaves 2 pending answers, and the repeated box gets `IDNO` as intended.

So the core of the fix is ordering. I read the front answer without removing it, settle `shown.answer` and `shown.scripted`, append the record, and only then call `pop_front`. Appending to the end of a vector either succeeds or leaves the vector unchanged, because the strings in `Shown` can be moved without throwing. `pop_front` on a non-empty deque of `int` does not throw. Once the record is stored, nothing that follows can fail.

The alternative is to keep the early pop and catch the exception to push the answer back. I reject it because putting an element back at the front of a deque can itself allocate, which is exactly what is failing at that moment. Doing the fallible work first needs no recovery path. I also remember whether the queue had an answer in a local `bool`, so that the pop at the end depends on the same test that chose the answer.

Ordering alone would protect the queue, but it would leave needless ways for a box to fail. `MessageBoxDefaultAnswer` returns a single `int`, yet it builds a vector to find it, and `Show` builds another for the membership check. The button sets are fixed, so I keep them as constant arrays and look them up through a file-local `ButtonsOf` that returns a `std::span<const int>`. Neither step then needs the heap, and within `Show` only building and storing the record can still run out of memory.

`MessageBoxButtons` has to keep its signature and still return a vector, since the GUI provider calls it as well as `MessageBoxDefaultAnswer`. It becomes a copy of the span, in the same button order. The mapping does not change: `MB_YESNO` still gives `IDYES` and `IDNO`, and button values from 6 to 15 still fall to the single OK button. The clamp in `MessageBoxDefaultAnswer` works the same on a span, so `MB_YESNO` with `MB_DEFBUTTON3` still gives `IDNO`. No set is empty, so `buttons.size() - 1` cannot wrap around.

The rule that a misfit answer is still used up has to survive the reordering. If `IDYES` is queued and an `MB_OK` box is shown, the present code returns `IDOK`, records `scripted` as false and leaves 0 pending answers. The new code does the same, because the pop depends on whether an answer was there and not on whether it fitted. A box shown with an empty queue still gets its default answer and pops nothing. The comment explaining the misfit rule moves with the pop.

There is one small trap in the append. I move the record into `shown_` to avoid a second copy of its strings, so I read the answer into a local first and return that. Reading `shown.answer` after the move would probably still work for an `int`, but I don't want the return value to rest on a moved-from object. The mutex is held throughout, as it is today, so another thread cannot observe the moment when the record is stored but the answer is still queued.

A test should make allocations fail at a chosen count, for example through a replaced global `operator new`, and use text and caption long enough to need the heap. With two answers queued, it should fail the first allocation inside `Show`, then the second, and so on until the call succeeds. After each failure `PendingAnswers()` must still be 2 and `Boxes()` empty, and the first success must return the first queued answer. Ordinary cases for a fitting answer, a misfit and an empty queue should pin down that successful boxes behave as before.

@@ -2,12 +2,14 @@
  * Maps a box type to its buttons and default answer, and keeps the process-wide provider that
  * MessageBox goes through. The scripted provider takes queued answers first in, first out. Each
  * box it shows uses up one queued answer, whether or not that answer fits its buttons, and records
- * the request, the answer and whether the answer came from the queue. The provider is swapped and
+ * the request, the answer and whether the answer came from the queue. If memory runs out before
+ * the box is recorded, Show throws and the queue keeps its answer. The provider is swapped and
  * read under its own mutex, and MessageBox calls Show on a shared copy outside that lock.
  */
 #include "platform/win/message_box.h"
 
 #include <algorithm>
+#include <span>
 #include <utility>
 
 namespace win {
@@ -20,28 +22,42 @@
     return provider;
 }
 
+// The buttons of each box type, in button order. They are constants, so looking them up allocates
+// nothing and cannot fail.
+constexpr int kOk[] = {IDOK};
+constexpr int kOkCancel[] = {IDOK, IDCANCEL};
+constexpr int kAbortRetryIgnore[] = {IDABORT, IDRETRY, IDIGNORE};
+constexpr int kYesNoCancel[] = {IDYES, IDNO, IDCANCEL};
+constexpr int kYesNo[] = {IDYES, IDNO};
+constexpr int kRetryCancel[] = {IDRETRY, IDCANCEL};
+
+std::span<const int> ButtonsOf(UINT type) noexcept {
+    // Only the low nibble counts; button values from 6 to 15 fall to the single OK button.
+    switch (type & MB_TYPEMASK) {
+        case MB_OKCANCEL:
+            return kOkCancel;
+        case MB_ABORTRETRYIGNORE:
+            return kAbortRetryIgnore;
+        case MB_YESNOCANCEL:
+            return kYesNoCancel;
+        case MB_YESNO:
+            return kYesNo;
+        case MB_RETRYCANCEL:
+            return kRetryCancel;
+        default:
+            return kOk;
+    }
+}
+
 }  // namespace
 
 std::vector<int> MessageBoxButtons(UINT type) {
-    // Only the low nibble counts; button values from 6 to 15 fall to the single OK button.
-    switch (type & MB_TYPEMASK) {
-        case MB_OKCANCEL:
-            return {IDOK, IDCANCEL};
-        case MB_ABORTRETRYIGNORE:
-            return {IDABORT, IDRETRY, IDIGNORE};
-        case MB_YESNOCANCEL:
-            return {IDYES, IDNO, IDCANCEL};
-        case MB_YESNO:
-            return {IDYES, IDNO};
-        case MB_RETRYCANCEL:
-            return {IDRETRY, IDCANCEL};
-        default:
-            return {IDOK};
-    }
+    const auto buttons = ButtonsOf(type);
+    return std::vector<int>(buttons.begin(), buttons.end());
 }
 
 int MessageBoxDefaultAnswer(UINT type) {
-    const auto buttons = MessageBoxButtons(type);
+    const auto buttons = ButtonsOf(type);
     std::size_t index = 0;
     // Any other value of the default-button field keeps the first button.
     if ((type & MB_DEFMASK) == MB_DEFBUTTON2) index = 1;
@@ -59,19 +75,23 @@
 int ScriptedMessageBoxes::Show(const MessageBoxRequest& request) {
     std::lock_guard lock(mutex_);
     Shown shown{request, MessageBoxDefaultAnswer(request.type), false};
-    if (!answers_.empty()) {
+    const bool takesAnswer = !answers_.empty();
+    if (takesAnswer) {
         const int queued = answers_.front();
-        // The answer is used up even when it fits no button, so the next box takes the next queued
-        // answer.
-        answers_.pop_front();
-        const auto buttons = MessageBoxButtons(request.type);
+        const auto buttons = ButtonsOf(request.type);
         if (std::find(buttons.begin(), buttons.end(), queued) != buttons.end()) {
             shown.answer = queued;
             shown.scripted = true;
         }
     }
-    shown_.push_back(shown);
-    return shown.answer;
+    const int answer = shown.answer;
+    // Storing the record can run out of memory, so it comes before the queue is touched: a box
+    // that fails leaves both the queue and the record as they were.
+    shown_.push_back(std::move(shown));
+    // The answer is used up even when it fits no button, so the next box takes the next queued
+    // answer.
+    if (takesAnswer) answers_.pop_front();
+    return answer;
 }
 
 std::vector<ScriptedMessageBoxes::Shown> ScriptedMessageBoxes::Boxes() const {
